A new instance always opens with "Factory/Default". Someone who prefers another starting point has to load it by hand into every new instance, because a preset saved as "User/Default" is ignored at start-up.

When "User/Default" exists and can be read, a new instance should open with it in both A/B slots. Both slots should carry its name, use its values as their baseline and count as unchanged. If that file is missing or unreadable, start-up should use "Factory/Default" as it does today, and with neither file the built-in parameter defaults stay.

At the end of its set-up, the constructor resolves exactly one preset name, `PresetNameRules::defaultPresetName`, which is "Factory/Default". If the resolved file exists, it starts the change hold-off, loads the file and seeds both slots from the live state. After that it records slot A's baseline for both slots. No other name is tried, so a user has no way to choose what a new instance opens with.

The preset store already holds what is needed. A preset that the user saves as "Default" lands in the "User" folder and has the preset name "User/Default". That name is easy to guess and needs no new setting or file format. The start-up code simply never asks for it.

Overwriting the factory file is not a good substitute. The factory presets are installed by the plug-in itself and the delete operation refuses to touch them, so that folder is not meant for the user's own data. The choice should live in "User", where the user can already save, replace and delete it.

I considered passing the bare name "Default" to `resolvePresetFile`, since a bare name prefers the file in "User". That would find the user's file, but the fallback for a bare name is the preset root and not "Factory", so the factory preset would be missed whenever the user has none. Two full names tried in a fixed order say exactly what is meant.

So I keep a short ordered list, "User/Default" and then "Factory/Default", and a file-local helper that returns the entries whose files exist. It applies the same two checks as today: an empty `juce::File` is skipped, and so is a path that is not an existing file. Each entry keeps its name beside its file, because the name is needed again after loading.

The constructor then goes through those entries and stops at the first one that `loadPresetFile` accepts. Today the result of that call is ignored, which is tolerable with a single candidate but not with two. The function promises to return false with nothing changed when a file cannot be read, so a damaged user preset leaves the parameters at their layout defaults and the factory preset then loads on top of those, just as it would have without the user's file.

The slot names need attention as well. Both slots begin life named "Factory/Default", so today the name is right without any further step. Once "User/Default" can be loaded, keeping that initial name would show the wrong preset and could mislead any code that looks a slot's file up by its name. I therefore give both slots the loaded preset's name through `setPresetPathOf`, before the baseline is recorded, so that name and baseline describe the same preset. For the factory preset this writes the name that is already there.

The changed marks are the other subtle part. The hold-off exists so that parameter changes caused by the load do not count as the user's edits. It is a time window, so a slow disk could probably outlast it, and an unreadable first file would use up part of it. A user preset is also more likely than the factory one to move parameters away from their defaults. I start the hold-off afresh before each attempt and clear both `slotDirtyMask` entries once a preset has loaded.

Take a "User/Default" that stores `inGainDb` as 3, next to the usual factory file. With the present lines, only "Factory/Default" is resolved, so the live gain is whatever the factory preset holds and both slots are called "Factory/Default". With the new lines, the user's file is first in the list and loads, the live `inGainDb` becomes 3, both slots are seeded from that state, both are named "User/Default" and both masks are 0.

Now suppose that the same user file is truncated and cannot be parsed. The present lines ignore it and load the factory preset. The new lines find two candidates, get false for the first and load the second, so the slots end up named "Factory/Default" with the factory values. A broken user file costs one failed read and has no other effect on the starting state.

Two edge cases keep their present outcome. When neither file exists, the list is empty: the hold-off is not started, the slots are not seeded, and the blobs stay empty until `prepareToPlay` seeds the inactive one. When the only existing file is an unreadable factory preset, the slots are still seeded from the layout defaults and keep their initial name, because today's code also seeds whether or not the load succeeds. I keep the seeding outside the success check for that reason.

The effect is limited to construction. A host that restores a saved session does so through the state call after the instance exists, and that path is not involved here. Resetting a slot to its defaults is a separate operation and should keep its current meaning. One visible consequence is that a user who already has a preset called "Default" in "User" will see new instances open with it, which is what the request asks for. The remark in the preset name header that calls "Factory/Default" the preset of every new slot deserves a matching rewording later.

The work stays on the constructing thread, as the present load does, and adds one more existence check plus at most one more file read. Nothing on the audio path changes. The comments that speak of "the default preset" become inaccurate with two possible sources, so the overview at the top, the notes in the constructor and the remark at `createPluginFilter` have to speak of the start-up preset instead.

Tests should use the constructor that takes an application-data folder, so that each case has its own presets. One case saves a "User/Default" with a distinctive `inGainDb`, builds a second processor on the same folder and checks the live value, both slot names, both masks and the recorded baselines. A second writes garbage into that file and expects the factory values and name. A third has no user file and pins today's behaviour, and a fourth uses an empty folder path and expects the layout defaults.

@@ -1,8 +1,10 @@
 /*
  * Runs one plug-in instance. The constructor builds the parameter tree, caches the raw value
  * pointers and the baseline parameters, and listens for changes to the fifteen baseline
- * parameters. When a default preset file exists, it loads it into both A/B slots, then records
- * slot A's baseline for both. prepareToPlay seeds the inactive slot and prepares the chain, and
+ * parameters. It then loads the start-up preset into both A/B slots: the user's own "User/Default"
+ * when that file exists and can be read, otherwise "Factory/Default". Both slots take the name of
+ * the preset that was loaded, and slot A's baseline is recorded for both. When neither file exists,
+ * the layout defaults stay. prepareToPlay seeds the inactive slot and prepares the chain, and
  * both audio callbacks pass buffers to the chain only after that. Change notifications requested
  * on any thread merge through one flag and are delivered on the message thread, either by the
  * async updater or by the 20 ms poll.
@@ -13,6 +15,45 @@
 #include "presets/PresetNameRules.h"
 #include "state/SlotStateTree.h"
 
+#include <array>
+#include <vector>
+
+namespace
+{
+    // What a preset saved under the typed name "Default" is called. A user who has one gets it in
+    // every new instance instead of the factory preset.
+    constexpr const char* userDefaultPresetName = "User/Default";
+
+    // The presets that a new instance tries to open with, in this order.
+    constexpr std::array<const char*, 2> startupPresetNames { userDefaultPresetName,
+                                                              PresetNameRules::defaultPresetName };
+
+    // A preset that a new instance may open with: the name its slots then carry, and its file.
+    struct StartupPreset
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    // The start-up presets whose files exist, in the order in which to try them. Whether a file can
+    // be read shows only when it is loaded.
+    std::vector<StartupPreset> findStartupPresets (const PresetManager& manager)
+    {
+        std::vector<StartupPreset> found;
+
+        for (const auto* presetName : startupPresetNames)
+        {
+            const auto presetFile = manager.resolvePresetFile (presetName);
+
+            // An unresolved name gives an empty File; both that and a missing file are left out.
+            if (presetFile != juce::File() && presetFile.existsAsFile())
+                found.push_back ({ presetName, presetFile });
+        }
+
+        return found;
+    }
+}
+
 //==============================================================================
 PivraAudioProcessor::PivraAudioProcessor()
     : PivraAudioProcessor (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory))
@@ -46,25 +87,48 @@
         if (parameter != nullptr)
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
 
-    // Both slots start unchanged, with A active, before the default preset is applied.
+    // Both slots start unchanged, with A active, before the start-up preset is applied.
     slotDirtyMask[0] = 0;
     slotDirtyMask[1] = 0;
     activeSlot = 0;
 
-    const auto defaultFile = presetManager->resolvePresetFile (PresetNameRules::defaultPresetName);
-
-    // An unresolved name gives an empty File; both that and a missing file skip the load, leaving
-    // the layout defaults.
-    if (defaultFile != juce::File() && defaultFile.existsAsFile())
+    const auto startupPresets = findStartupPresets (*presetManager);
+
+    // With no file to load, the layout defaults stay.
+    if (! startupPresets.empty())
     {
-        // Started before the load, so the parameter changes the load causes fall inside the
-        // hold-off window; both slots are then seeded from the loaded state.
-        startChangeHoldOff();
-        presetManager->loadPresetFile (defaultFile);
+        juce::String loadedPresetName;
+
+        // A file that cannot be read changes nothing, so the next preset starts from the same state.
+        for (const auto& preset : startupPresets)
+        {
+            // Started before each load, so the parameter changes the load causes fall inside the
+            // hold-off window even when reading an earlier file took up some of it.
+            startChangeHoldOff();
+
+            if (presetManager->loadPresetFile (preset.file))
+            {
+                loadedPresetName = preset.name;
+                break;
+            }
+        }
+
+        // Seeded even when no file could be read: both slots then hold the layout defaults.
         seedBothSlotsFromLiveState();
+
+        if (loadedPresetName.isNotEmpty())
+        {
+            // Named before the baseline is recorded, so that both describe the same preset. The marks
+            // are cleared again in case a slow load outlasted the hold-off.
+            for (size_t slot = 0; slot < slotDirtyMask.size(); ++slot)
+            {
+                setPresetPathOf (static_cast<int> (slot), loadedPresetName);
+                slotDirtyMask[slot] = 0;
+            }
+        }
     }
 
-    // Without the default preset both blobs stay empty until prepareToPlay seeds the inactive one.
+    // Without a start-up preset file both blobs stay empty until prepareToPlay seeds the inactive one.
     recordSlotABaselineForBoth();
 }
 
@@ -202,6 +266,7 @@
 //==============================================================================
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    // The framework's entry point; each instance it creates uses the user application-data folder.
+    // The framework's entry point; each instance it creates uses the user application-data folder,
+    // and so opens with the "User/Default" preset found there, if any.
     return new PivraAudioProcessor();
 }
